The editor benchmarks time work they do not claim to measure. The refresh benchmark starts timing on an editor that has never been drawn, so its first tick is the editor's first drawing and raises the average. The full redraw benchmark asks for the back buffer in every timed pass, which makes the engine forget what it knows about the background and fill more than the product would. Keep the first drawing and this disturbance out of both timings. The refresh benchmark should also report how many of its ticks drew something, so empty ticks do not pass as fast ones.

BM_EditorRefreshTick builds an Editor and goes straight into the timed loop. Controls start with their dirty flag set, and nothing in the benchmark draws before the first timed Tick. That tick therefore probably redraws the whole window and makes every picture for the first time, while the comment promises one tick with bars, value texts and readouts changed. Google Benchmark calls the function again with a fresh Editor for each run, including the one it reports, so the first drawing is always in the average.

The size of the error depends on the iteration count, which makes it worse than a fixed offset. Suppose, purely for illustration, that a first drawing costs 20 ms and a refresh costs 1 ms. With 100 iterations the present loop reports (20 + 99) / 100, which is 1.19 ms, and with 10 iterations it reports (20 + 9) / 10, which is 2.9 ms. With the first drawing done before the loop, both cases report 1 ms. A change in the minimum benchmark time should not look like a change in the editor.

BM_EditorFullRedraw has a different problem. It does call Tick once before its loop, but inside the loop it passes g->GetDrawBitmap()->getBits() to DoNotOptimize. GetDrawBitmap is not a neutral getter: it clears mFillKnown, because whoever receives the back buffer may draw into it. The engine uses that knowledge to write a repeated background fill only over the box drawn since the last one. Each timed pass therefore throws it away, and the next pass has to fill the whole back buffer. The extra cost weighs most in the runs with kept pictures, where the rest of the work is cheapest.

I considered fetching the bitmap pointer once before the loop. It would work, but it leaves a trap about the order of that call and the warm-up redraw. The loop does not need the pixels at all: the result of Draw can go to DoNotOptimize, and ClobberMemory makes the writes to the back buffer count as observed. The whole-window draw moves into a DrawAll helper on Editor, so the warm-up and the timed pass are the same call, and its comment says why the back buffer is left alone.

For the first drawing, a single Tick is not quite enough. A control can ask for one more redraw after it is cleaned, so it may still be dirty on the following tick. Settle therefore repeats Tick until nothing is left to draw, and Tick now returns whether it drew. I cap Settle at ten ticks, so a control that keeps itself dirty cannot hang the benchmark. The full redraw benchmark also does one DrawAll after settling, because the dirty rectangle need not cover the whole window, and a picture outside it would otherwise be made in the first timed pass.

Putting Settle in the Editor constructor looks tidier, but it would be wrong. The cache bypass is set after construction, and bypassing leaves already kept pictures in place. Settling in the constructor would fill the cache first, and the kept counter would then report bytes for the runs that are meant to draw everything anew. Each benchmark therefore calls Settle itself, after SetBypass where that applies.

Once the first drawing is out of the loop, a tick that finds nothing dirty would be timed as almost free and pull the average down unnoticed. I do not want to fail the benchmark for that, because a slow stretch of the test signal might conceivably leave the shown values unchanged. Instead, the refresh benchmark counts the ticks that drew and reports them per iteration as drawn. A value of 1 means that every timed tick did real work; 0.5 means that half of them were empty.

There is no assertion to add in a benchmark, but a run can be checked by reading its counters. For the bypassed redraws, kept should stay at 0 if construction itself draws nothing, which still has to be checked. For the refresh benchmark, drawn should be at or very near 1. The refresh time should also stop depending on the number of iterations. Results from before this change are not directly comparable with later ones, which is intended.

@@ -1,7 +1,8 @@
 // The meter editor's cost on the editor thread: a whole redraw of the window at GUI scales 1, 2
 // and 3, drawn anew and from the kept pictures (with the bytes these take), and one typical
 // refresh tick at scale 1 (six bars, their value texts and the readouts changing), drawn by the
-// product's own engine after audio played through the plug-in.
+// product's own engine after audio played through the plug-in. A new editor's first drawing, with
+// its controls still dirty and no picture kept, is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,9 +65,27 @@
     }
   }
 
-  void Tick() {
+  // One timer tick; whether it drew anything.
+  bool Tick() {
     IRECT dirty;
-    if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
+    if (!graphics->IsDirty(&dirty)) return false;
+    graphics->Draw(&dirty);
+    return true;
+  }
+
+  // Ticks until nothing is left to draw: the first drawing, and the redraws controls ask for
+  // after it. Bounded, should a control keep itself dirty.
+  void Settle() {
+    constexpr int kMaxTicks = 10;
+    for (int i = 0; i < kMaxTicks && Tick(); ++i) {
+    }
+  }
+
+  // The whole window redrawn. The back buffer is not asked for here: GetDrawBitmap makes the
+  // engine give up what it knows of the pixels, and the next background fill would write them all.
+  bool DrawAll() {
+    IRECT all(0, 0, graphics->GetWidth(), graphics->GetHeight());
+    return graphics->Draw(&all);
   }
 };
 
@@ -76,11 +95,13 @@
   Editor editor(static_cast<double>(state.range(0)));
   IGraphics* g = editor.graphics;
   g->GetBitmapCache()->SetBypass(state.range(1) == 0);
-  editor.Tick();
+  // After the bypass is set, so that nothing is kept here when the pictures are drawn anew.
+  editor.Settle();
+  editor.DrawAll();
   for (auto _ : state) {
-    IRECT all(0, 0, g->GetWidth(), g->GetHeight());
-    g->Draw(&all);
-    benchmark::DoNotOptimize(g->GetDrawBitmap()->getBits());
+    bool shown = editor.DrawAll();
+    benchmark::DoNotOptimize(shown);
+    benchmark::ClobberMemory();
   }
   state.counters["kept"] = g->GetBitmapCache()->Bytes();
   state.counters["width"] = g->GetWidth();
@@ -92,12 +113,16 @@
 // changed, the dirty controls drawn.
 void BM_EditorRefreshTick(benchmark::State& state) {
   Editor editor(1.0);
+  editor.Settle();
+  long drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.Play(0.2);
     state.ResumeTiming();
-    editor.Tick();
+    if (editor.Tick()) ++drawn;
   }
+  // 1 when every timed tick had something to draw.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorRefreshTick)->Unit(benchmark::kMillisecond);
 
